When a strategy calls an exported function with arguments that do not fit its signature, the TypeError is raised as a user error, but it carries only Python's own message. That message may name a missing or unexpected argument, yet it does not show how the call should be written, so the author has to look it up. Such an error should also show the function's name and full signature as a note under the message, on Python versions that have exception notes. The exception's type, message and traceback must stay as they are, and TypeErrors from correctly called functions get no note.

The place that decides this is the TypeError branch in mark_failure. It takes the exception's traceback, asks arguments_misfit whether the call's arguments fail to bind, and if they do, it puts the traceback back and calls raise_user_error with the exception. Nothing on that path adds any text. The user sees Python's message and nothing more, although at that moment the code has just worked out which plain function the arguments were meant for.

Take a plain function f(a, b=1) behind the error-marking wrapper, called as f(). Today the strategy author gets a TypeError reading "f() missing 1 required positional argument: 'a'". The message is correct, but it says nothing about b or its default. With the change the message is the same, and the exception also carries the note "usage: f(a, b=1)", which a standard traceback prints directly below the message. A call f(1, c=2) gets its own message about the unexpected keyword, followed by the same usage note.

I want a note and not a longer message. Rewriting the message would mean changing args on the exception or building a new one, and both are visible to code that compares str(exc) or inspects args. A note leaves str(exc), args and the type alone, so handlers that read those keep getting what they get now. raise_user_error raises what patch_user_exc returns for the exception, which is the same exception marked as the user's, so a note added before that call should travel with it.

Notes exist from Python 3.11. The headers this code builds on still carry branches for older versions, so I cannot assume that add_note is there. I look it up with getattr_opt and return at once when it is absent. Older interpreters then behave exactly as they do today, and they do not pay for building a signature that nobody will see. A version check in the preprocessor would also work, but the attribute lookup keeps a single code path.

The signature has to come from the plain function, because that is what the binding check uses. bind_arguments already obtains it by calling unwrapper and then drops it on return. I could call unwrapper a second time, but that repeats work and could give a different answer if the name is rebound in between. So bind_arguments fills a Ref passed in by the caller, and arguments_misfit hands it through. The header already uses this shape for order_book_id_of with its env parameter, so it is familiar in this code.

The out parameter has one case that needs care. If unwrapper itself raises a TypeError, arguments_misfit probably still answers true, since that call runs inside the same try block as the binding. In that case no plain function is known and the Ref stays empty. mark_failure therefore adds the note only when plain is set, and the error is still raised as a user error without one.

Building the usage text runs Python code, namely inspect.signature and the text forms of the default values, and any of it can fail. Such a failure must not replace the error that the author needs to see. add_usage_note catches vx::Error, clears anything derived from Exception and leaves the note out. A keyboard interrupt still propagates, which is the rule that the comment in arguments_misfit already states for the binding attempt. I also add the note before the traceback is put back, so that the existing restoration still comes last before the raise.

The same exception can pass through more than one wrapper around one function, for instance when api_exc_patch is applied twice. Each layer then finds the same misfit and would add the same line. Before adding the note I check whether __notes__ already contains the text, and skip it if so. Notes put there by other code are left in place. A TypeError raised inside the body of a correctly called function never reaches the new call, because its arguments bind and arguments_misfit returns false.

One comment needs correcting along the way. The text above bind_arguments says that it tells whether the arguments fail to bind, but the function returns the result of getcallargs, and the yes or no answer comes from arguments_misfit. Since both signatures change anyway, I move each description to the function it fits. The summary at the top and the comment on mark_failure should mention the note as well.

Tests should pin down the f() case: on 3.11 or later, __notes__ equals ["usage: f(a, b=1)"] while str(exc) is unchanged. A doubly wrapped function should still give one note, and a TypeError from inside a correctly called body should give none. A further case should make inspect.signature raise ValueError and expect the original TypeError without a note. If the program formats strategy errors with its own printer, it still has to be checked that the printer shows notes; the standard traceback module does.

@@ -1,4 +1,5 @@
-// Registration of exported calls and the error marking that each one gets.
+// Registration of exported calls and the error marking that each one gets, with the usage note
+// for calls whose arguments do not fit.
 #include <unordered_set>
 
 #include "core_calls.hpp"
@@ -20,10 +21,11 @@
     vx::call_method(names.get(), VX_STR("append"), name);
 }
 
-// Whether the call's arguments fail to bind to the plain function's signature:
-// inspect.getcallargs(unwrapper(func), *args, **kwargs) raising TypeError.
-Ref bind_arguments(const vx::Args& g, PyObject* func, const vx::Args& call) {
-  Ref plain = vx::call(vx::global(g, VX_STR("unwrapper")), func);
+// Binds the call's arguments to the plain function's signature:
+// inspect.getcallargs(unwrapper(func), *args, **kwargs). `plain` receives unwrapper(func) and
+// keeps it when the binding fails.
+Ref bind_arguments(const vx::Args& g, PyObject* func, const vx::Args& call, Ref& plain) {
+  plain = vx::call(vx::global(g, VX_STR("unwrapper")), func);
   Ref getcallargs = vx::getattr(vx::global(g, VX_STR("inspect")), VX_STR("getcallargs"));
   Py_ssize_t nkw = call.kwnames ? PyTuple_GET_SIZE(call.kwnames) : 0;
   std::vector<PyObject*> argv;
@@ -33,9 +35,11 @@
   return vx::check(PyObject_Vectorcall(getcallargs.get(), argv.data(), (size_t)(call.nargs + 1), call.kwnames));
 }
 
-bool arguments_misfit(const vx::Args& g, PyObject* func, const vx::Args& call) {
+// Whether the call's arguments fail to bind, which is bind_arguments raising TypeError. `plain`
+// receives the plain function, and stays empty when unwrapping is what failed.
+bool arguments_misfit(const vx::Args& g, PyObject* func, const vx::Args& call, Ref& plain) {
   try {
-    bind_arguments(g, func, call);
+    bind_arguments(g, func, call, plain);
   } catch (const vx::Error&) {
     // a binding attempt that fails otherwise tells nothing about the arguments: the caught
     // error stays (keyboard interrupts and the like go on)
@@ -47,7 +51,35 @@
   return false;
 }
 
-// The failure of `func` called with `call`'s arguments is raised; marks it and raises it again.
+// How the plain function is called, its signature as Python prints it: "usage: name(a, b=1)".
+Ref usage_text(const vx::Args& g, PyObject* plain) {
+  Ref name = vx::getattr(plain, VX_STR("__name__"));
+  Ref signature_of = vx::getattr(vx::global(g, VX_STR("inspect")), VX_STR("signature"));
+  Ref signature = vx::call(signature_of, plain);
+  return vx::check(PyUnicode_FromFormat("usage: %S%S", name.get(), signature.get()));
+}
+
+// Adds the usage text to `exc` as a note, which a traceback prints under the message; the
+// message itself stays. Exceptions take notes from Python 3.11 on, before that none is added.
+void add_usage_note(const vx::Args& g, PyObject* exc, PyObject* plain) {
+  try {
+    Ref add_note = vx::getattr_opt(exc, VX_STR("add_note"));
+    if (!add_note) return;
+    Ref usage = usage_text(g, plain);
+    // a failure that passes several wrappers of one function gets the note once
+    Ref notes = vx::getattr_opt(exc, VX_STR("__notes__"));
+    if (notes && vx::check_status(PySequence_Contains(notes.get(), usage.get()))) return;
+    vx::call(add_note, usage);
+  } catch (const vx::Error&) {
+    // a note that cannot be made is left out: the failure of the call itself is what counts
+    // (keyboard interrupts and the like go on)
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+    PyErr_Clear();
+  }
+}
+
+// The failure of `func` called with `call`'s arguments is raised; marks it and raises it again,
+// with a usage note when the arguments do not fit.
 [[noreturn]] void mark_failure(PyObject* dict, PyObject* func, const vx::Args& call) {
   Ref exc = vx::take_raised();
   const vx::Args g = in_module(dict);
@@ -58,7 +90,9 @@
     if (!PyObject_TypeCheck(exc.get(), reinterpret_cast<PyTypeObject*>(PyExc_Exception))) return;
     if (PyObject_TypeCheck(exc.get(), reinterpret_cast<PyTypeObject*>(PyExc_TypeError))) {
       Ref traceback = Ref::steal(PyException_GetTraceback(exc.get()));
-      if (arguments_misfit(g, func, call)) {
+      Ref plain;
+      if (arguments_misfit(g, func, call, plain)) {
+        if (plain) add_usage_note(g, exc.get(), plain.get());
         vx::check_status(PyException_SetTraceback(exc.get(), traceback ? traceback.get() : Py_None));
         raise_user_error(g, exc.get());
       }
